The number checks and the number conversions for skin texts disagree about signs. _isint refuses "+5", although _toint reads it as 5, so a counter attribute written "+5" falls through to the float branch and is taken as five times the full size instead of 5. In the other direction, _isint passes "--5" and _isfloat passes "+-3.5", and the conversion that follows then throws. Both checks should accept one optional leading '+' or '-' and refuse a second sign. What _toint and _tofloat return and throw should stay as it is.

There are four functions here that each deal with a leading sign, and they do it in three different ways. _isint skips any number of '-' and knows nothing of '+'. _isfloat skips any run of '+' and '-' in any mixture. _toint and _tofloat both take off at most one '+' or '-' and require what remains to begin like a plain number. Callers use the first pair to decide whether the second pair may be called, so every difference between them is a way to get a wrong branch or an unexpected SkinError.

The missing '+' in _isint is the worse half, because it fails silently. The counter code asks _isint first and returns _toint(text) when it is true; otherwise it asks _isfloat and multiplies the result of _tofloat by the full size. With "+5" and a full size of 100, _isint stops at the '+', finds that the rest is not all digits and returns false. _isfloat accepts the same text, and the result is 500. With the sign handled properly, _isint returns true and _toint gives 5, which is what "5" gives too.

The repeated signs fail loudly instead. For "--5" the loop in _isint steps over both dashes and sees "5", so the check returns true. _toint removes one dash, is left with "-5", finds that it is not all digits and throws "invalid literal for int(): '--5'". "+-3.5" goes the same way through _isfloat and _tofloat: after one sign the body starts with '-', so plain is false and the conversion throws. A check that says yes to a text its own conversion refuses is of little use to the caller.

I could change the loop in each check to a single conditional step, but then the sign rule would still be written out four times and could drift apart again. I prefer one small helper that splits a text into its sign and its body, used by all four functions. A second sign simply stays in the body, and the digit tests that are already there refuse it. Loosening the conversions to accept "--5" is the other direction, but there is no sensible value to give that text, and it would change results that should stay.

The helper returns a string_view into its argument, so the blank-free string has to be a named local that outlives the view. That holds in each function, since without_blanks is stored first. In _tofloat the comma replacement can happen before or after the split, as long as it precedes from_chars, because the body looks into the same string. Blanks are removed before the sign is examined, so "- 5" is still one sign followed by a digit, while "- -5" counts as two signs and is now refused by the check.

I leave the range out of _isint on purpose. "99999999999" passes the check today and _toint throws the range error for it. If _isint refused it, the counter would send it on to the float branch and multiply it by the full size, which is the very confusion I am removing. A short comment on _isint should say so, since the next reader may be tempted to add that test.

Callers do notice the difference for malformed texts. The range button code returns no value when _isfloat is false, so "+-3.5" there becomes an absent value instead of reaching a conversion that probably throws. In the counter, "--5" now passes neither check and goes on to whatever follows them; that path still has to be looked at, though it is probably the one for any other unreadable text.

A test should pin _isint as true for "5", "-5" and "+5", and false for "--5", "+-5", "-" and the empty text. For _isfloat it should cover "+3,5" and "-3.5" as true, and "+-3.5", "--3", "3." and ".5" as false. It is also worth checking that _toint("+5") is 5, that _toint("- 1 2") is -12, and that both conversions still throw on a doubled sign. A counter case with "+5" would protect the visible result.

@@ -58,6 +58,19 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A number text split by split_sign. body points into the text that was split.
+struct SignedText {
+  bool neg;
+  std::string_view body;
+};
+
+// Takes off at most one leading '+' or '-'. A second sign stays in body, where the digit tests of
+// the checks (_isint, _isfloat) and of the conversions (_toint, _tofloat) refuse it alike.
+SignedText split_sign(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {false, s};
+  return {s.front() == '-', s.substr(1)};
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,23 +112,17 @@
   return out;
 }
 
+// Accepts one optional '+' or '-', then digits only. The range is left to _toint: "99999999999"
+// passes here and throws there, so that callers do not go on to read it as a float.
 bool _isint(std::string_view x) {
-  std::string s = without_blanks(x);
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == '-') ++i;
-  return all_digits(std::string_view(s).substr(i));
-}
-
-// The sign is taken off by hand, so a leading '+' is accepted. Blanks anywhere are ignored, so "-
-// 1 2" gives -12.
+  const std::string s = without_blanks(x);
+  return all_digits(split_sign(s).body);
+}
+
+// One leading '+' or '-' is accepted. Blanks anywhere are ignored, so "- 1 2" gives -12.
 int _toint(std::string_view x) {
   const std::string s = without_blanks(x);
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    neg = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const auto [neg, body] = split_sign(s);
   if (!all_digits(body)) throw SkinError("invalid literal for int(): '" + std::string(x) + "'");
   // Parsed into long long so the INT_MAX test sees the true value. A number too big even for long
   // long makes from_chars report an error, which also ends in the range exception.
@@ -127,15 +134,14 @@
   return static_cast<int>(neg ? -v : v);
 }
 
-// Accepts digits, then optionally one '.' or ',' followed by at least one digit. "3", "3,5" and
-// "-3.5" pass; "3." and ".5" do not.
+// Accepts one optional '+' or '-', then digits, then optionally one '.' or ',' followed by at
+// least one digit. "3", "3,5" and "-3.5" pass; "3.", ".5" and "+-3.5" do not.
 bool _isfloat(std::string_view x) {
-  const std::string s = without_blanks(x);
+  const std::string text = without_blanks(x);
+  const std::string_view s = split_sign(text).body;
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t int_start = i;
   while (i < s.size() && is_digit(s[i])) ++i;
-  if (i == int_start) return false;
+  if (i == 0) return false;
   if (i == s.size()) return true;
   if (s[i] != '.' && s[i] != ',') return false;
   ++i;
@@ -150,12 +156,7 @@
 double _tofloat(std::string_view x) {
   std::string s = without_blanks(x);
   std::replace(s.begin(), s.end(), ',', '.');
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    neg = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const auto [neg, body] = split_sign(s);
   double v = 0;
   const bool plain = !body.empty() && (is_digit(body.front()) || body.front() == '.');
   const auto [p, ec] = plain ? std::from_chars(body.data(), body.data() + body.size(), v)
